The acquisition-info dock tests check what is stored only after the dock is deleted. The dock can also save its cut-off and filter type into a settings store that the caller passes in, and no test covers that. Saving should be covered for a restored value, a value held to the limits and a value saved before any sampling rate arrives. Saving unchanged values should be shown to write nothing. The tests should also show that the stored cut-off returns only at the first rate and never overrides a later entry by the user. A mistake here would silently lose a user's filter settings.

The test that deletes the dock reads the two stored values back from the program's own settings store, so it covers the path through the destructor. `AcquisitionInfoDockWidget` also declares a public `saveSettings(QSettings &)`, which stores the cut-off and the type in whatever store the caller passes. Its contract has two parts: values go into that store, and they are written only where they differ from what the store holds. Neither part has a test, so I want to cover both.

The second gap concerns the restored cut-off. The spin box clamps a restored value to the limits in force, and the real limits are known only once a sampling rate arrives, so the dock applies the stored value again at that moment. The loop that checks restored values sends one rate per dock. If the dock kept applying the stored value at every rate, that loop would still pass, while a user would see an entry replaced at the next rate change.

The new cases need to fill the program's store and read two keys back many times. At present the loop over the restored values writes out both key strings and two `isValid` checks, and the deletion test writes the key strings again. I put the keys in `cutoffKey` and `typeKey`, the filling in `storeFilter`, and the reading in `expectStored`. A copy in each new test would make it easy to mistype a key, and a mistyped key reads back as 0.

`storeFilter` does exactly what the loop does now. It clears the store, then sets each value only when its `QVariant` is valid, so the case with nothing stored still starts from an empty store. The one difference is that the `QSettings` object goes away before the dock is made instead of living alongside it. That is harmless, because `QSettings` writes its pending values when it is destroyed, and the dock then finds them in the same store.

The keys are `constexpr char` arrays rather than pointers, so they are passed to `value` and `setValue` just as the string literals are today. The key text itself must stay character for character, because sessions already saved depend on it. Having the tests spell the keys independently of the dock also means that a renamed key in the dock makes a test fail instead of going unnoticed.

For the first-rate rule I store 3.0, send a rate of 20 kHz and expect 3.0, since the limits are a hundredth to a quarter of the rate, that is 0.2 to 5. Then the user enters 1.5, the same rate arrives again, and after it a rate of 40 kHz. The expected value is 1.5 both times, and the store holds 1.5 once the dock is gone. A dock that kept restoring would show 3.0 after the second rate.

The second case there stores 9.0, which the first rate holds to 5.0. The user then enters 0.8. The rate of 40 kHz is chosen on purpose: its limits are 0.4 to 10, so they contain both the entry 0.8 and the stored 9.0. If the old value were still waiting, nothing would clamp it and it would show up as 9.0. Had the wider limits excluded 0.8, the spin box would have moved it and the check would prove nothing.

For saving into a given store I use an INI file in the fixture's temporary folder, next to the program's store. It starts with a cut-off of 4.0, type 0 and one unrelated entry. With 2.5 and type 1 restored and a 20 kHz rate sent, the file must hold 2.5 and 1 after the save. Starting from different values makes the test show that old values are replaced, and the unrelated entry shows that its neighbours survive.

Two more rows vary the cut-off. A stored 9.0 that has met the 20 kHz limits is saved as 5.0, because by then the restored value has been applied and clamped. A stored 2.5 with no rate yet is saved as 2.5, although the spin box shows 1.0 under its initial limits. The deletion test already pins that last rule for the destructor, and the dock's own description says the restored value is stored as is when no rate ever comes.

The same loop checks that the program's own store still holds the value it started with, so a save that went to the wrong place would fail. For the 9.0 row this is a real distinction: the file holds 5.0 and the program's store still holds 9.0. I also check that the device still has the filter it got at connect, because saving must not send anything to it.

Showing that nothing is written is harder, because reading the values back looks the same whether or not they were written again. I considered comparing modification times, but that needs a pause and depends on the file system's clock resolution. Storing a value in an unusual spelling would instead test how the dock compares a text with a number, which its contract does not describe.

So I save once, call `sync`, and remove the file. The `QSettings` object still holds both values in memory, and a save that finds them equal leaves it with no pending change. The next `sync` then has nothing to write, and the file stays absent. If the dock set the values again regardless, `sync` would create the file anew and the check would fail.

An absent file could also mean that the method does nothing at all, so the test ends with a counter-check. The user enters 3.0, the dock saves, and after `sync` the file must exist with 3.0 and type 1. The cut-off differs from the store both when the store still remembers 2.5 and when it has noticed the missing file and dropped its values, so this step does not depend on that detail of `QSettings`.

In the deletion test I keep both checks after the first dock and route them through `expectStored`. After the second dock, which is deleted before any rate arrives, only the cut-off is checked today. The helper adds the type there, which should still be 1, as the second dock starts with type 1 and nobody changes it. All of this stays within the tests, so the dock and its stored format are untouched.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +38,9 @@
 constexpr int typeCode = 56; // the table's type of the fixture's identity 254/14/1
 constexpr int none = vx4cl::noPrefixIndex, kilo = none + 1, mega = none + 2;
 constexpr uint16_t rate200kHz = 3; // the test definition's fastest rate
+// Where a settings store keeps the dock's filter.
+constexpr char cutoffKey[] = "Parameters/Filters/rawFilterCutoffFrequency";
+constexpr char typeKey[] = "Parameters/Filters/rawFilterType";
 
 Measurement_t kHz(double value) {
     return Measurement_t(value, kilo, "Hz");
@@ -177,6 +181,25 @@
         ASSERT_NE(device_, nullptr);
         ASSERT_EQ(api::setSamplingRate(rate200kHz), Success);
     }
+
+    // Empties the program's settings store and puts these two values in it;
+    // an invalid one is left out.
+    static void storeFilter(const QVariant &cutoff, const QVariant &type) {
+        QSettings settings;
+        settings.clear();
+        if (cutoff.isValid()) {
+            settings.setValue(cutoffKey, cutoff);
+        }
+        if (type.isValid()) {
+            settings.setValue(typeKey, type);
+        }
+    }
+    static void expectStored(const QSettings &settings, double cutoff, int type, const char *name) {
+        EXPECT_DOUBLE_EQ(settings.value(cutoffKey).toDouble(), cutoff) << name;
+        EXPECT_EQ(settings.value(typeKey).toInt(), type) << name;
+    }
+    // A settings file beside the program's store.
+    QString otherStorePath() const { return store_.filePath(QStringLiteral("other.ini")); }
 
     QTemporaryDir store_;
     vx4cl::DeviceConstructor_t previous_;
@@ -505,14 +528,7 @@
         {"type beyond the list", 1.5, 7, 1.5, 0},
     };
     for (const auto &c : cases) {
-        QSettings settings;
-        settings.clear();
-        if (c.cutoff.isValid()) {
-            settings.setValue("Parameters/Filters/rawFilterCutoffFrequency", c.cutoff);
-        }
-        if (c.type.isValid()) {
-            settings.setValue("Parameters/Filters/rawFilterType", c.type);
-        }
+        storeFilter(c.cutoff, c.type);
         AcquisitionInfoDockWidget dock;
         const Parts_t parts(dock);
         dock.onSamplingRateChanged(kHz(20.0), kHz(20.0));
@@ -521,6 +537,36 @@
         EXPECT_EQ(parts.filterType->currentIndex(), c.restoredType) << c.name;
         EXPECT_FALSE(parts.filterSwitch->isChecked()) << c.name;
         EXPECT_EQ(device_->filter(), connectFilter) << c.name;
+    }
+}
+
+// The stored cut-off comes back with the first rate and only then: what the
+// user enters afterwards outlives the later rates.
+TEST_F(AcquisitionInfo, StoredCutoffIsAppliedOnlyAtTheFirstRate) {
+    connectInfoDevice();
+    const struct {
+        const char *name;
+        double stored, restored, edited;
+    } cases[] = {
+        {"within the first limits", 3.0, 3.0, 1.5},
+        {"above the first limits", 9.0, 5.0, 0.8},
+    };
+    for (const auto &c : cases) {
+        storeFilter(c.stored, 1);
+        {
+            AcquisitionInfoDockWidget dock;
+            const Parts_t parts(dock);
+            dock.onSamplingRateChanged(kHz(20.0), kHz(20.0));
+            ASSERT_DOUBLE_EQ(parts.cutoff->value(), c.restored) << c.name;
+
+            parts.editCutoff(c.edited);
+            dock.onSamplingRateChanged(kHz(20.0), kHz(20.0));
+            EXPECT_DOUBLE_EQ(parts.cutoff->value(), c.edited) << c.name;
+            // Limits of 0.4 to 10, which would take either stored value.
+            dock.onSamplingRateChanged(kHz(40.0), kHz(40.0));
+            EXPECT_DOUBLE_EQ(parts.cutoff->value(), c.edited) << c.name;
+        }
+        expectStored(QSettings(), c.edited, 1, c.name);
     }
 }
 
@@ -535,8 +581,7 @@
         parts.pressSwitch();
     }
     QSettings settings;
-    EXPECT_DOUBLE_EQ(settings.value("Parameters/Filters/rawFilterCutoffFrequency").toDouble(), 2.5);
-    EXPECT_EQ(settings.value("Parameters/Filters/rawFilterType").toInt(), 1);
+    expectStored(settings, 2.5, 1, "deleted after a rate");
 
     // The next dock starts with both, and with the filter off.
     {
@@ -548,7 +593,66 @@
         // 1.0 that the initial limits clamp it to.
         EXPECT_DOUBLE_EQ(parts.cutoff->value(), 1.0);
     }
-    EXPECT_DOUBLE_EQ(settings.value("Parameters/Filters/rawFilterCutoffFrequency").toDouble(), 2.5);
+    expectStored(settings, 2.5, 1, "deleted before any rate");
+}
+
+// A save goes to the store it is given, replaces what that held of the filter,
+// and leaves its other entries, the program's store and the device alone.
+TEST_F(AcquisitionInfo, SavingPutsCutoffAndTypeInTheGivenStore) {
+    connectInfoDevice();
+    const struct {
+        const char *name;
+        double stored;    // in the program's store
+        bool rateArrived; // 20 kHz: limits 0.2 to 5
+        double saved;
+    } cases[] = {
+        {"as restored", 2.5, true, 2.5},
+        {"held to the limits", 9.0, true, 5.0},
+        // Not the 1.0 that the initial limits clamp it to.
+        {"no rate yet", 2.5, false, 2.5},
+    };
+    for (const auto &c : cases) {
+        storeFilter(c.stored, 1);
+        QSettings other(otherStorePath(), QSettings::IniFormat);
+        other.setValue(cutoffKey, 4.0);
+        other.setValue(typeKey, 0);
+        other.setValue("Parameters/Filters/neighbour", QStringLiteral("kept"));
+        AcquisitionInfoDockWidget dock;
+        if (c.rateArrived) {
+            dock.onSamplingRateChanged(kHz(20.0), kHz(20.0));
+        }
+
+        dock.saveSettings(other);
+
+        expectStored(other, c.saved, 1, c.name);
+        EXPECT_EQ(other.value("Parameters/Filters/neighbour").toString(), "kept") << c.name;
+        expectStored(QSettings(), c.stored, 1, c.name);
+        EXPECT_EQ(device_->filter(), connectFilter) << c.name;
+    }
+}
+
+// Saving what the store already holds writes nothing: its file, removed after
+// the first save, does not come back until a value changes.
+TEST_F(AcquisitionInfo, SavingUnchangedValuesWritesNothing) {
+    connectInfoDevice();
+    storeFilter(2.5, 1);
+    QSettings other(otherStorePath(), QSettings::IniFormat);
+    AcquisitionInfoDockWidget dock;
+    const Parts_t parts(dock);
+    dock.onSamplingRateChanged(kHz(20.0), kHz(20.0));
+
+    dock.saveSettings(other);
+    other.sync();
+    ASSERT_TRUE(QFile::remove(otherStorePath()));
+    dock.saveSettings(other);
+    other.sync();
+    EXPECT_FALSE(QFile::exists(otherStorePath()));
+
+    parts.editCutoff(3.0);
+    dock.saveSettings(other);
+    other.sync();
+    EXPECT_TRUE(QFile::exists(otherStorePath()));
+    expectStored(other, 3.0, 1, "changed");
 }
 
 } // namespace
